ask_copy_request does three jobs in one body: it asks the four questions, checks the date and checks the time. It does all of this directly in the caller's CopyRequest. When a reply is refused, the caller is left with a half-converted request: a date that does not exist, or an hour already moved to the 24-hour clock without a slot. Separate the asking from the checks, and let a refused dialogue leave the caller's request as it was. Prompts, messages, their order and the values of an accepted request must stay the same.

ask_copy_request is one long sequence. It prints the prompts, reads the replies into request, converts the year, validates the date, folds the AM/PM letter, moves the hour to the 24-hour clock and finally computes the slot. Each step writes straight into the reference that the caller passed. The false result says that the run is refused, but by then the caller's object has already been changed.

How far it has been changed depends on which check fails. With the date 02/30/86 and the time 2:30p, year_offset becomes 86 and is_valid_date gives 0 for 30 February 1986. The function prints "Invalid date" and returns false. At that point request holds month 2, day 30, hour 2 and a meridiem that is still a lower-case 'p'. With a real date and the time 2:15p, the date passes, meridiem becomes 'P' and hour becomes 14, and then the minutes are refused. Now request holds an hour in 24-hour form, but its slot has not been set.

The driver returns kFailedStatus as soon as it gets false, so this does no harm in the program today. It is still a poor contract: the meaning of hour and meridiem after a refusal depends on how far the checks got. A CopyRequest should be either what the caller had before or a fully checked request, and the function can guarantee that cheaply.

I split the body along the boundaries it already has. ask_questions prints the prompts and reads the replies, accept_date covers the year range and the calendar check, and accept_time covers everything from the letter to the slot. All three sit in the unnamed namespace, so ask_copy_request keeps its signature and remains the only entry point. It becomes a short function that copies the request into a draft, asks, checks the date, then the time, and assigns the draft back when both checks have passed.

The draft starts as a copy of request and not as a fresh CopyRequest. The readers leave a value alone when no reply supplies it, so a missing count keeps whatever the caller had put in repetitions. Starting from a blank object would silently change that for a caller that sets a field beforehand. I also considered a separate structure for the raw replies, but it would repeat nearly every field of CopyRequest and need a long list of assignments at the end. The only raw value without a field of its own is the typed year, and that stays a separate int16_t because year_offset is a single byte.

The order of events is the part that must not move. Today all four questions are asked before the first check, so a bad date is reported only after the repetition count has been read. It would be tempting to let each question check its own reply, but that would end the dialogue earlier and leave later input unread. Calling ask_questions to its end first keeps the present order. The short-circuit && then keeps the date refusal ahead of the time refusal, so at most one message is printed.

The AM/PM rule becomes a small constexpr function, hour_of_day, next to year_offset_of, which does the same kind of conversion for the year. It keeps the condition exactly: with 'P' an hour below 12 gains 12, and any other hour is returned as typed. So 2 with 'P' gives 14, 12 with 'P' stays 12, and 14 with 'A' stays 14. The letter has to be folded before the call, and accept_time does that in its first line.

For accepted input the result is the same as before. A valid date with 2:30p gives hour 14, minutes 30, meridiem 'P' and slot 14, because slot_from_time computes 2 * 14 - 15 + 1. For the two refused examples the messages and the false result also stay the same, but the caller's request now keeps every value it had before the call. The extra cost is two copies of a small plain structure, once per run.

A test should fill a CopyRequest with recognisable values, feed it one dialogue that fails on the date and one that fails on the minutes, and compare every field afterwards. A third case should leave the repetition count unanswered in an otherwise valid dialogue and check that the preset repetitions survives. A dialogue in which both date and time are wrong should print all four prompts and then only the date's message. The fuzz test calls the function with the same arguments as before, so it should need no change.

@@ -26,10 +26,16 @@
     return typed_year >= kFirstYear ? static_cast<int16_t>(typed_year - kFirstYear) : typed_year;
 }
 
-} // namespace
+// The hour on the 24-hour clock: 12 with P stays noon; with A the hour stays as typed,
+// so 14:00a is 14:00.
+constexpr int16_t hour_of_day(int16_t typed_hour, char meridiem) noexcept {
+    if (meridiem != 'P' || typed_hour >= 12) return typed_hour;
+    return static_cast<int16_t>(typed_hour + 12);
+}
 
-bool ask_copy_request(Console& console, CopyRequest& request) noexcept {
-    int16_t typed_year = 0;
+// Asks the four questions and keeps the replies as typed, unchecked; the year goes to
+// `typed_year`, for the request has room only for an accepted one.
+void ask_questions(Console& console, CopyRequest& request, int16_t& typed_year) noexcept {
     say(console, "Appointment date <MM/DD/YY> ");
     read_date_reply(console, request, typed_year);
 
@@ -42,7 +48,11 @@
 
     say(console, "\nHow many repetitions? ");
     read_number(console, request.repetitions);
+}
 
+// Checks the date as typed and sets the request's year offset. Gives false after the
+// refusal's message has been printed.
+bool accept_date(Console& console, CopyRequest& request, int16_t typed_year) noexcept {
     const int16_t year_offset = year_offset_of(typed_year);
     // The record keeps the year in one byte: any other year would be matched and
     // written by its low eight bits, as some year between 1900 and 2155.
@@ -54,13 +64,17 @@
     if (is_valid_date(request.month, request.day, year) == 0) {
         return refuse(console, "\nInvalid date\n");
     }
+    return true;
+}
 
+// Checks the time as typed, turns its hour to the 24-hour clock and sets the slot.
+// Gives false after the refusal's message has been printed.
+bool accept_time(Console& console, CopyRequest& request) noexcept {
     request.meridiem = fold_upper(request.meridiem);
     if (request.meridiem != 'A' && request.meridiem != 'P') {
         return refuse(console, "Time period is not 'A' or 'P' for AM or PM\n");
     }
-    // 12 with P stays noon; with A the hour stays as typed, so 14:00a is 14:00.
-    if (request.meridiem == 'P' && request.hour < 12) request.hour += 12;
+    request.hour = hour_of_day(request.hour, request.meridiem);
     // The calendar's day is its 26 half-hour slots, 8:00 (slot 1) to 20:30 (slot 26), so
     // hour 8 is taken with :00 as with :30. The message names 8:30a all the same, word
     // for word as the program has always said it; the manual page tells that 8:00a is in.
@@ -74,4 +88,20 @@
     return true;
 }
 
+} // namespace
+
+bool ask_copy_request(Console& console, CopyRequest& request) noexcept {
+    // The replies are gathered and checked in a draft, so that a refusal leaves the
+    // caller's request as it was. The draft starts as its copy: a value that no reply
+    // supplies stays what the caller had.
+    CopyRequest draft = request;
+    int16_t typed_year = 0;
+    ask_questions(console, draft, typed_year);
+
+    // Every question is asked before the first check; the date is refused before the time.
+    const bool accepted = accept_date(console, draft, typed_year) && accept_time(console, draft);
+    if (accepted) request = draft;
+    return accepted;
+}
+
 } // namespace recurra
